The scene-object reader tests account for loaded units too loosely. A file with a tolerable fault passes even if the loaded object has silently lost its hull, and nothing checks that deleting an object gives its particle systems back. The refusal cases never establish that their sound units load at all. One leaked or wrongly accepted file also makes every later refusal case fail. Please have these tests state which units an object must hold, check that deletion returns them, and blame only the file at fault. The reader itself must not change.

The tests in question exist to show that the scene-object reader keeps the units it should keep and gives back the units it must give back. When I read the checks with that aim in mind, several of them can pass while the reader does the wrong thing, and one loop blames files that are innocent. The fault is in the test logic, so the reader stays as it is and only the accounting in the tests changes.

The tolerable-fault loop is the weakest place. For each body it requires a non-null object, the expected log text, a bounded log and at most one level. None of these looks at the units. An object whose only hull is dropped because of a bad texture group still satisfies all four, although the point of calling such a fault tolerable is that the rest of the object survives.

Take the body with `count="-5"` and one hull. Suppose the reader logs "LODs count out of range ignored : -5" and then returns an object without any level. Under the present lines the pointer is non-null, the text is found, and 0 levels satisfies `EXPECT_LE(o->m_vLODs.size(), 1u)`, so the case passes. With an expected hull count of 1 in the table, `Units` returns 0 for that object and the comparison with 1 fails, which is the answer I want.

I considered tightening the level check to an exact number instead. That says less than it seems to, because a level can be present and empty, and the loss I care about is the loss of a unit. Counting units of one kind over all levels addresses that directly. The upper bound on levels stays, since it guards against an out-of-range count being used after all.

The table therefore gets a `hulls` column, with 0 for the two bodies that have no levels and 1 for each present body with a hull. I also want two combinations in which something sound stands next to the fault. One body has a hull with the faulty `Rusty` texture group followed by a second, sound hull, and it must keep both. The other has a level with a hull and a collision model that is missing, and the hull must stay. The log texts for both are the ones that the table already expects for the same faults.

The same loop compares the model manager's count before and after each load. It must rise by exactly `hulls`. This catches a model that is created and registered but never attached to the object, which a walk over the levels alone would miss. The baseline is taken inside the loop, just before the load, so each body is measured on its own.

The loop also stops at the first body that is refused, because `ASSERT_NE` leaves the test function. One wrongly refused file then hides the results of all the bodies after it. I replace it with a recorded failure that shows the start of the log text this load produced, followed by `continue`. A null object still fails the test, and nothing after that point dereferences it.

Deleting an object needs its own accounting. The levels test checks that the model count returns to its baseline, but it never looks at the particle manager, although its object holds a smoke unit. A `DeleteSceneObject` that forgot particle systems would pass there. I want one shared step, `GiveBack`, that counts the model and particle units and the collision model, deletes the object, and requires each manager's count to fall by exactly that number.

Measuring the fall matters for particles. The first load of a particle file leaves a prototype in the particle manager, so comparing `Systems()` with its value before that load would be wrong even for a correct reader. If the manager holds a prototype and one placed copy, the count is 2 before the deletion and must be 1 after it, and `GiveBack` accepts exactly that. `Units` skips null entries, because a unit list can contain freed slots.

The refusal test has a quieter problem. It starts by loading a particle-only object to warm up the prototype, but it passes the result straight to `DeleteSceneObject` without checking it. If `puff.xml` or the hull stopped loading, some of the broken files would be refused at their first, supposedly sound unit. A text such as "not create LOD model" does not say which unit failed, so such a case could pass with nothing built and nothing to give back.

I therefore load a control file first that contains the same hull and smoke units and no fault. The first load reads the prototype, and the second load must raise both managers' counts by 1 and then give both units back. I use `ASSERT_NE` here on purpose: if the sound units do not load, the refusal cases prove nothing and there is no reason to run them.

The refusal loop compares every case with one baseline taken before the loop. Suppose that baseline is 0 models and the file with a model lacking its `Effect` leaks one hull. Today that case reports 1 against 0, and so does each later case, though their own refusals are clean. With the counts taken per case, the next file starts from 1, ends at 1 and passes, so only the leaking file is reported. No check gets weaker, because a run without a failure still means that no case changed either count.

A file that should be refused but is accepted has the same effect today, because the returned pointer is compared with null and then lost. I keep the pointer, report the failure, and hand the object to `GiveBack` so that its units do not stay in the managers. I take the log text before that deletion, so the log checks of the case see only what the load itself wrote. I also want one more refused file, in which a level with both a hull and a smoke unit is complete before a stray text node stands where the next level should be. It covers giving back both kinds of unit from a level that has already been finished.

What these tests should pin down in the end is simple: a tolerated fault costs no sound hull, a deleted object returns each model and particle system it holds, and a refused file leaves both managers as they were just before it. The new expectations use counts that follow from the bodies themselves, so I do not rely on details such as whether a model with a missing texture keeps an empty texture group. That detail would have to be checked in the reader before a test could state it.

@@ -58,6 +58,25 @@
         size_t n = 0;
         for (const auto* r : m->m_vResources) n += r != nullptr;
         return n;
+    }
+    // The object's units of one kind over all its levels. A unit list can hold freed slots, which
+    // are null and count as no unit.
+    static size_t Units(const CDX9KelSceneObject* o, int kind) {
+        size_t n = 0;
+        for (const auto& lod : o->m_vLODs)
+            for (const auto* u : lod.m_vUnits) n += u != nullptr && u->m_iKind == kind;
+        return n;
+    }
+    // Deletes a loaded object and checks that each manager's count falls by exactly what the object
+    // held. The fall is measured, not the return to an earlier count, because the particle manager
+    // keeps the prototype of a file it has read.
+    void GiveBack(CDX9KelSceneObject* o, const std::string& what) {
+        const size_t models = Units(o, KEL_UNIT_MODEL) + (o->m_pCollisionModel != nullptr ? 1 : 0);
+        const size_t systems = Units(o, KEL_UNIT_PARTICLE_SYSTEM);
+        const size_t modelsHeld = Models(), systemsHeld = Systems();
+        m_pIO->DeleteSceneObject(o);
+        EXPECT_EQ(Models() + models, modelsHeld) << what;
+        EXPECT_EQ(Systems() + systems, systemsHeld) << what;
     }
     // Every call overwrites the same t.scobjxml, so each load sees only the body passed to it. The
     // result is the created object, or null when the file is refused.
@@ -114,7 +133,10 @@
     // The radius comes from the loaded units and is not in the file, so only its sign is checked.
     EXPECT_GT(o->m_fRadius, 0.0f);
     EXPECT_EQ(Models(), models + 3);
-    m_pIO->DeleteSceneObject(o);
+    // Two hulls and the smoke stand in the levels; the third model is the collision model.
+    EXPECT_EQ(Units(o, KEL_UNIT_MODEL), 2u);
+    EXPECT_EQ(Units(o, KEL_UNIT_PARTICLE_SYSTEM), 1u);
+    GiveBack(o, "levels, units and collision model");
     EXPECT_EQ(Models(), models);
 }
 
@@ -149,34 +171,47 @@
     };
     const struct {
         const char* what;
+        size_t hulls; // the model units the object must hold in spite of the fault
         std::string body;
         std::string logged;
     } cases[] = {
-        {"a count out of range", "<LODs count=\"-5\"><A><Models>" + Hull() + "</Models></A></LODs>",
+        {"a count out of range", 1, "<LODs count=\"-5\"><A><Models>" + Hull() + "</Models></A></LODs>",
          "LODs count out of range ignored : -5"},
-        {"a huge count", "<LODs count=\"2000000000\"/>", "LODs count out of range ignored : 2000000000"},
-        {"a texture group without layer", "<LODs><A><Models>" +
-                                               Hull("Hull", "<TexturesGroups><Rusty/></TexturesGroups>") +
-                                               "</Models></A></LODs>",
+        {"a huge count", 0, "<LODs count=\"2000000000\"/>", "LODs count out of range ignored : 2000000000"},
+        {"a texture group without layer", 1,
+         "<LODs><A><Models>" + Hull("Hull", "<TexturesGroups><Rusty/></TexturesGroups>") + "</Models></A></LODs>",
          "not create model texture group : Rusty"},
-        {"a collision model that is missing",
+        {"a faulty texture group beside a sound unit", 2,
+         "<LODs><A><Models>" + Hull("Hull", "<TexturesGroups><Rusty/></TexturesGroups>") + Hull("HullFar") +
+             "</Models></A></LODs>",
+         "not create model texture group : Rusty"},
+        {"a collision model that is missing", 0,
          "<LODs/><CollisionModel><Model>none.x</Model></CollisionModel>",
          "CreateSceneObjectCollisionModelFromXML() failed"},
-        {"a texture named by 900 KB",
+        {"a missing collision model beside a sound level", 1,
+         "<LODs><A><Models>" + Hull() +
+             "</Models></A></LODs><CollisionModel><Model>none.x</Model></CollisionModel>",
+         "CreateSceneObjectCollisionModelFromXML() failed"},
+        {"a texture named by 900 KB", 1,
          "<LODs><A><Models>" +
              Hull("Hull", ("<TexturesGroups><Clean><Layer1Main>" + huge + ".bmp</Layer1Main></Clean>"
                            "</TexturesGroups>").c_str()) +
              "</Models></A></LODs>",
          "not create texture from file : " + cut(CVR3GAMEIO::FOLDER_TEXTURES, huge)},
-        {"an effect named by 900 KB",
+        {"an effect named by 900 KB", 1,
          "<LODs><A><Models><H><Model>hull.x</Model><Effect>" + huge + ".fx</Effect></H></Models></A></LODs>",
          "not create effect from file : " + cut(CVR3GAMEIO::FOLDER_EFFECTS, huge)},
     };
     for (const auto& c : cases) {
         // The log keeps growing across cases, so only the part added by this load is searched.
         const size_t before = Log().size();
+        const size_t models = Models();
         CDX9KelSceneObject* o = Load(c.body);
-        ASSERT_NE(o, nullptr) << c.what;
+        // A body refused by mistake is a failure of its own and must not hide the cases after it.
+        if (o == nullptr) {
+            ADD_FAILURE() << c.what << " : the file was refused\n" << Log().substr(before, 2000);
+            continue;
+        }
         const std::string added = Log().substr(before);
         EXPECT_NE(added.find(c.logged), std::string::npos) << c.what << "\n" << added.substr(0, 2000);
         // However long a name the file holds, its lines stay short: they
@@ -185,15 +220,32 @@
         // Each case body declares at most one level, and an out-of-range count is ignored rather
         // than used.
         EXPECT_LE(o->m_vLODs.size(), 1u) << c.what;
-        m_pIO->DeleteSceneObject(o);
+        // The fault costs no sound hull, and no model is made that the object does not hold.
+        EXPECT_EQ(Units(o, KEL_UNIT_MODEL), c.hulls) << c.what;
+        EXPECT_EQ(Models(), models + c.hulls) << c.what;
+        GiveBack(o, c.what);
     }
 }
 
 TEST_F(SceneObjectReader, RefusedFilesGiveEveryUnitBack) {
-    // The particle manager keeps the prototype of a file once read.
-    m_pIO->DeleteSceneObject(Load("<LODs><A><ParticlesSystems>" + Puff() + "</ParticlesSystems></A></LODs>"));
-    // The baseline both counts must return to after every refusal.
+    // The sound units of the refused files below, in a file without a fault. It must load: if the
+    // hull or the smoke were broken, some of those files would be refused at their first unit, and
+    // there would be nothing to give back.
+    const std::string sound = "<LODs><A><Models>" + Hull() + "</Models><ParticlesSystems>" + Puff() +
+                              "</ParticlesSystems></A></LODs>";
+    // The particle manager keeps the prototype of a file once read, so the first load comes before
+    // any count is taken.
+    CDX9KelSceneObject* o = Load(sound);
+    ASSERT_NE(o, nullptr) << Log();
+    GiveBack(o, "the sound file, first load");
     const size_t models = Models(), systems = Systems();
+    o = Load(sound);
+    ASSERT_NE(o, nullptr) << Log();
+    EXPECT_EQ(Models(), models + 1);
+    EXPECT_EQ(Systems(), systems + 1);
+    EXPECT_EQ(Units(o, KEL_UNIT_MODEL), 1u);
+    EXPECT_EQ(Units(o, KEL_UNIT_PARTICLE_SYSTEM), 1u);
+    GiveBack(o, "the sound file, second load");
     // Files named by 900 KB: each refusal's lines show the path cut as a
     // path text holds it, so the log stays short however many ships are
     // built from such a file.
@@ -224,6 +276,10 @@
          "not create LOD number : 1"},
         {"a text node where a unit should be",
          "<SceneObject><LODs><A><Models>" + Hull() + "oops</Models></A></LODs></SceneObject>", "not create LOD model"},
+        {"a text node after a level with a model and a particle unit",
+         "<SceneObject><LODs><A><Models>" + Hull() + "</Models><ParticlesSystems>" + Puff() +
+             "</ParticlesSystems></A>stray</LODs></SceneObject>",
+         "not create LOD number : 1"},
         {"not XML", "<SceneObject><LODs>", "xml file not read : "},
         {"a model named by 900 KB",
          "<SceneObject><LODs><A><Models><H><Model>" + huge + ".x</Model><Effect>model.fx</Effect></H></Models></A>"
@@ -239,8 +295,14 @@
     for (const auto& c : cases) {
         Put(CVR3GAMEIO::FOLDER_SCENE_OBJECTS, "bad.scobjxml", c.text);
         const std::string before = Log();
-        EXPECT_EQ(m_pIO->CreateSceneObjectFromFile("bad.scobjxml"), nullptr) << c.what;
+        // Counted anew for each file, so that a leak is reported for the file that causes it and
+        // not for all the files after it.
+        const size_t modelsHeld = Models(), systemsHeld = Systems();
+        CDX9KelSceneObject* accepted = m_pIO->CreateSceneObjectFromFile("bad.scobjxml");
+        EXPECT_EQ(accepted, nullptr) << c.what;
         const std::string added = Log().substr(before.size());
+        // A file accepted by mistake has failed above; its units must not stay in the managers.
+        if (accepted != nullptr) GiveBack(accepted, c.what);
         // With no expected line, as in the case without a root, the refusal must add nothing from
         // CVR3GAMEIO at all.
         if (!c.logged.empty())
@@ -250,8 +312,8 @@
         EXPECT_LT(added.size(), 4 * Platform::kMaxPathBytes + 4000u) << c.what;
         // Several cases fail only after earlier units were built, for example the first hull
         // before a broken second level. These counts prove every such unit was released.
-        EXPECT_EQ(Models(), models) << c.what;
-        EXPECT_EQ(Systems(), systems) << c.what;
+        EXPECT_EQ(Models(), modelsHeld) << c.what;
+        EXPECT_EQ(Systems(), systemsHeld) << c.what;
     }
 }
 
